`XDisplay::windowId` goes wrong for titles that contain an apostrophe, a backtick or angle brackets. An open window titled "Don't" is not found, and asking for "A <b>" can return a window titled "A b". Punctuation in a title should stand for itself, so that a test waiting for such a window finds it and does not drive a different one. Lookups of plain titles such as "Tarnel" should behave as before.

`windowId` builds a pattern for `xdotool search --name` by putting `^` and `$` around `QRegularExpression::escape(title)`. That function writes for Perl-style patterns, where a backslash before any punctuation character is harmless, so it puts one before everything except ASCII letters, digits and the underscore. xdotool, however, compiles the pattern with the C library's `regcomp` as a POSIX extended expression. There a backslash before an ordinary character is undefined, and glibc gives some of these pairs a meaning of their own: `\<` and `\>` are the start and end of a word, and a backslash before a backtick or an apostrophe is the start or end of the whole text.

Two titles show the effect. For "Don't" the present pattern is `^Don\'t$`, which demands the end of the text and then a `t`. Nothing can satisfy that, so the result is an empty id even while the window is open. For "A <b>" the pattern is `^A\ \<b\>$`. It matches the title "A b", because the brackets have become word boundaries, and it does not match "A <b>" itself. The second case is the worse one, since the caller gets a valid id for the wrong window.

The cure is to escape for the dialect that reads the pattern. POSIX extended expressions have a short list of characters that are special outside a bracket expression: backslash, `^`, `$`, `.`, `[`, `|`, both parentheses, `*`, `+`, `?` and `{`. I put a backslash before these and pass every other character through, in a small file-local function, `escapeExtended`. A closing `]` or `}` needs no escape, because it is ordinary once its opening partner is escaped. I could instead keep the Qt function and strip the backslash from the four troublesome pairs afterwards, but that would still send undefined escapes such as a backslash before a space, and it would have to tell an escaping backslash from an escaped one.

With the new lines "Don't" gives `^Don't$` and "A <b>" gives `^A <b>$`, and each pattern matches its own title. "A.b" still gives `^A\.b$`, so neither "Axb" nor "A.b 2" matches. The journey test looks up "Tarnel", for which the pattern is `^Tarnel$` both before and after. The anchors, the `--onlyvisible` option and the choice of the first id stay as they are, and so does the way xdotool treats upper and lower case. No shell lies between `QProcess` and xdotool, so the unescaped quotes and brackets need no further protection.

The comment above the pattern needs new wording, because it should say why Qt's own escape is not used; otherwise someone will probably put it back as a simplification. A test should open windows titled "Don't" and "A <b>" and expect their ids, and it should expect an empty id for "A <b>" when just "A b" is open. A title such as "a+b (1)" is worth adding, since it checks that the characters that really are special still get their backslash.

@@ -15,6 +15,26 @@
 #include <QStandardPaths>
 
 namespace tarnel::test {
+
+namespace {
+
+// A POSIX extended regular expression, the kind xdotool reads, that stands for `text` itself.
+// Only the characters special in that dialect get a backslash. One before any other character is
+// undefined there, and glibc reads some of those pairs as operators: \< and \> are the edges of a
+// word, \' is the end of the text.
+QString escapeExtended(const QString &text)
+{
+    static const QString special = QStringLiteral(R"(\^$.[|()*+?{)");
+    QString out;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &os, const XGeometry &g)
 {
@@ -90,10 +110,11 @@
     QStringList args{QStringLiteral("search")};
     if (visibleOnly)
         args << QStringLiteral("--onlyvisible");
-    // Anchoring and escaping make the title match whole and literally: "A.b" matches only "A.b",
-    // not "Axb" or "A.b 2".
+    // Anchoring makes the pattern cover the whole title, and escaping makes its punctuation
+    // literal: "A.b" matches neither "Axb" nor "A.b 2". QRegularExpression::escape is no use
+    // here: it writes for Perl-style patterns, and xdotool would misread "Don\'t" or "\<b\>".
     args << QStringLiteral("--name")
-         << QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+         << QLatin1Char('^') + escapeExtended(title) + QLatin1Char('$');
     // xdotool prints one id per line; only the first is kept, and no output gives an empty id.
     return xdotool(args).section(QLatin1Char('\n'), 0, 0);
 }
